The program ends with an input/output failure when its standard input or output is in non-blocking mode. A parent process can easily hand over such a pipe, because the mode is shared by every holder of the same open stream. An empty input pipe or a full output pipe is then treated as a broken stream, although the other side is only slow. Reading commands and writing answers should wait in that situation, just as on a blocking stream. End of input, a closed pipe and real errors must still be handled as they are today.

Both protocol loops know one recoverable error, EINTR. In readInput any other errno after a negative read goes straight to failSystem, and writeOutput does the same after a negative write. That is right as long as descriptors 0 and 1 block, because then a call with nothing to read or no room to write just sleeps. On a non-blocking descriptor the same situation comes back as -1 with EAGAIN, and the code takes it for a fault of the stream.

The program does not have to ask for this mode to get it. O_NONBLOCK belongs to the open file description, so a parent that sets it on an end it shares with us, or hands us a pipe its event loop created that way, changes how our calls behave. The failure travels as a Failure to the command loop, which writes its report and ends the process with exit code 1. For an engine that spends most of its time waiting for the next command, that is a harsh answer to an empty pipe.

Take an empty non-blocking input pipe whose writer is still open. Today read returns -1 with EAGAIN, the test `errno != EINTR` is true, and failSystem throws before the first command has arrived. With the new lines the EAGAIN leads to a poll for POLLIN, which sleeps until the parent writes something or closes its end. If the parent then writes 6 bytes, the next read returns 6 and readInput returns 6. If it closes the pipe instead, read returns 0, which is still the end of input.

The output side can fail halfway. Suppose 70000 bytes go to an empty non-blocking pipe with room for 65536. The first write probably takes 65536, the loop advances buffer and leaves n at 4464, and the second write returns -1 with EAGAIN if the reader has not caught up. Today that throws, and the reader is left with a truncated answer. In the new version the loop waits for POLLOUT and carries on from the same buffer position, so the remaining 4464 bytes follow, in one write or in several. No byte is repeated, because a failed write changes neither buffer nor n.

The obvious alternative is to clear O_NONBLOCK once at startup. I decide against it because the flag is shared: clearing it would also change the mode for any other process holding the same description, and such a process could set it again later. Simply repeating the call on EAGAIN, as is done for EINTR, would work but would keep a processor busy for as long as the other side is idle. That is especially bad in a program that shares the machine with its opponent. Sleeping in poll costs nothing and leaves the parent's settings alone.

Both loops need the same decision, so I put it into one helper, recoverStdio, beside failSystem. It returns at once for EINTR, waits for EAGAIN, and passes everything else to failSystem. Having the helper call failSystem itself, rather than return a yes or no, means that errno is examined right after the failed call with no system call in between. On Linux EWOULDBLOCK has the same value as EAGAIN, so testing one name is enough.

The wait has edge cases of its own. A signal can interrupt poll, so poll is repeated on EINTR, and any other failure of poll is reported through failSystem. I do not inspect revents. When poll wakes because of a hangup, an error condition or an invalid descriptor, the repeated read or write gives the precise result: 0 for a finished input, EPIPE for a closed output pipe, EBADF for a descriptor that is not open. That keeps the existing reporting as the single source of error codes.

The timeout is -1, meaning no limit. A parent that never reads its pipe will therefore hold writeOutput up forever, but a blocking pipe does exactly the same, and matching that behaviour is the aim. A time limit would bring in a new kind of failure and a number that nothing in these lines justifies. The separate check for a write that returns 0 stays, since that is not an EAGAIN case.

The change stays with the two standard streams. Since descriptors 0 and 1 now appear both in the call and in the wait, I use STDIN_FILENO and STDOUT_FILENO, so that the two places visibly agree. The comment at the top of the file describes when calls are repeated, so it has to mention the waiting as well. The only new header is poll.h, which comes from the same system library as the others.

A test should put a non-blocking pipe on descriptor 0, delay the writer, and check that readInput returns the late bytes, and then 0 once the writer closes. For output it should fill a non-blocking pipe, start draining it only after a pause, and compare everything received with what was sent. A third case should close the reader while writeOutput is waiting and expect a Failure instead of a hang, assuming SIGPIPE is ignored as prepareStdio arranges.

@@ -2,8 +2,10 @@
  * Implements the platform functions with POSIX and Linux calls. A failing call leaves its cause in
  * errno, which failSystem translates through reportCode and throws as a Failure by way of
  * failInOut; opening for reading and the library lookup answer with an empty result instead.
- * Reads, writes and locks are repeated when a signal interrupts them. A File owns one descriptor,
- * and -1 marks it as moved from or closed.
+ * Reads, writes and locks are repeated when a signal interrupts them. Standard input and output
+ * may come in non-blocking mode from the process that started this one; reading and writing them
+ * then waits until the stream is ready, as on a blocking one. A File owns one descriptor, and -1
+ * marks it as moved from or closed.
  */
 #include "brain.h"
 #include "failure.h"
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,23 @@
     failInOut(reportCode(errno));
 }
 
+// Decides what follows a failed read or write of a standard stream: returns when the call is to be
+// repeated and throws when the stream is really broken. Like failSystem, it must directly follow
+// the failed call.
+//
+// A stream in non-blocking mode answers EAGAIN (on Linux the same number as EWOULDBLOCK) when
+// there is nothing to read or no room to write. The mode is not cleared, because it belongs to the
+// open stream and so to every process that shares it; the wait happens here instead.
+void recoverStdio(int stream, short events) {
+    if (errno == EINTR) return;
+    if (errno != EAGAIN) failSystem();
+    pollfd waited{stream, events, 0};
+    // No time limit, as a blocking stream has none. What woke the wait isn't looked at: after a
+    // hangup or an error the repeated call itself gives the end of input or the exact errno.
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR) failSystem();
+}
+
 int fd(intptr_t handle) {
     return static_cast<int>(handle);
 }
@@ -60,17 +80,21 @@
 
 size_t readInput(char* buffer, size_t n) {
     for (;;) {
-        ssize_t got = ::read(0, buffer, n);
+        ssize_t got = ::read(STDIN_FILENO, buffer, n);
+        // 0 is the end of input only; an empty non-blocking pipe gives -1 and EAGAIN.
         if (got >= 0) return static_cast<size_t>(got);
-        if (errno != EINTR) failSystem();
+        recoverStdio(STDIN_FILENO, POLLIN);
     }
 }
 
 void writeOutput(const char* buffer, size_t n) {
     while (n > 0) {
-        ssize_t put = ::write(1, buffer, n);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) failSystem();
+        ssize_t put = ::write(STDOUT_FILENO, buffer, n);
+        if (put < 0) {
+            // Nothing was taken, so the same bytes are offered again.
+            recoverStdio(STDOUT_FILENO, POLLOUT);
+            continue;
+        }
         // Without this a write that takes nothing would repeat forever.
         if (put == 0) failInOut(kDiskFull);
         buffer += put;
